The track tests exercise a 60 degree bend in one direction only: the bend test takes the first neighbour that gives such a turn and stops, although a comment there speaks of an arc "whichever way it turns". The direction of travel on the arc is requested but not checked, and walking through a bend or finding the nearest point on it is not covered for whole tracks. Please cover both turns with the same checks, including positions, distances and forward direction around the arc, and make sure the reversal test cannot pass on an empty track.

The bend test builds a route of three hexes. It starts at column 2, row 2, goes to `neighbour(0)`, and then looks for a third hex whose step makes a dot product of 0.5 with the first step. The loop runs over the sides in ascending order and its condition includes `!last`, so it stops at the first match. The dot product is the same for a turn of 60 degrees to either side, and therefore the search cannot tell the two turns apart and simply keeps the lower side number.

By the side order of `Hex`, side 0 leads to the next row right, side 1 to the right and side 5 to the next row left. Side 0 itself gives a dot product of 1 and is skipped, so the loop settles on side 1. Side 5 also gives 0.5, but the loop never reaches it. Everything the test says about arcs is thus said about one of the two turns, while the comment above the midpoint check claims that it holds whichever way the arc turns.

This matters because the second turn is where arc code tends to go wrong. `PathArc` takes a `counterClockwise` flag, and a sign that is right for one turn can be wrong for the other: the centre lands on the wrong side of the chord, or the walk goes round the circle the wrong way. The present checks would not notice this on a route that bends through side 5.

A few numbers make the two cases concrete. Hex centres follow x = (2 * column - (row & 1)) / sqrt(3) and y = row, so the start lies at about (2.3094, 2) and the middle hex at about (2.8868, 3). The first half-way point `m1` is about (2.5981, 2.5). Through side 1 the last hex is at about (4.0415, 3) and `m2` at about (3.4641, 3), which puts the arc centre at about (3.4641, 2).

Through side 5 the last hex is at about (2.3094, 4), `m2` is about (2.5981, 3.5), and the centre should be at about (1.7321, 3). In both cases the half-way points are 1.0 apart, the radius is 1.0 and the length is about 1.0472. Today only the first set of numbers is produced. With a parameter of 1 or 5 the same test body runs on both, and the expectations need no case distinction because they are written in terms of `m1`, `m2` and the two step directions.

I could wrap the existing body in a loop over two sides, but a fatal assertion would then end the test before the second turn is tried, and a failure would not say by itself which turn broke. A parameterised fixture fits better: GoogleTest, which is already in use here, reports each parameter as its own test. It also lets further tests share the route, the half-way points and the directions, so they need not rebuild them.

The fixture does its work in `SetUp`, because the steps there need fatal assertions. The last hex must exist, the track must have three items and item 1 must be an arc before anything casts it to `PathArc`. A fatal failure in `SetUp` keeps the test body from running, so the cast stays as safe as it is now. The search for a suitable neighbour goes away, but its condition stays as an assertion that the two steps have a dot product of 0.5, with the same margin of 1e-3. `std::fabs` then has no use in the bend test, so `<cmath>` gives way to `<memory>` for the `std::unique_ptr` that the fixture holds.

The bend test has weaknesses of its own besides the missing turn. Its comment works out a radius of 1.0 and a length of about 1.0472, but the checks only compare the length with the radius and the distance from `m1` to the centre with that same radius. I want the radius pinned to 1.0 and `m2` checked as well. The middle of the arc should lie about 0.1547 from the corner hex's centre, because that centre is 2 / sqrt(3) from the arc's centre and the radius takes away 1.0. An arc curving to the wrong side of the chord fails this value, although its midpoint would still lie on its own circle.

The direction is the other omission. `pointBeyond` fills `direction`, but the bend test never looks at it. `PathTrack.h` describes it as the direction of travel at the point reached, so at `m2` it must match the second step, and half-way round it must be parallel to the chord from `m1` to `m2`. I compare normalised vectors, since the header does not promise a unit length. A vector left at zero stays zero when normalised and still fails the comparison.

At track level I want walks that cross the joints. From the start hex, a distance of about 0.5774 plus half the arc, roughly 1.1010 in all, must end at the arc's midpoint. From that midpoint, half the arc plus 0.2 must come out 0.2 along the last line, and the same distance backwards must come out 0.2 before the arc on the first line. For `pointBehind` I check positions only, because the header does not say clearly whether its direction points forwards or backwards.

Distances measured on the arc must follow the curve. From the midpoint to either end they are about 0.5236, whereas the straight chord is about 0.5176. A tolerance of 1e-3 separates these two clearly. The nearest point deserves probes from both sides of the curve, at half and at one and a half times the radius, and also from beyond each end, where the answer must be the end itself and not some point on the rest of the circle.

The centre of the corner hex is a natural probe for `closestPoint` on the whole track, because a rounded track does not pass through it. It lies about 0.1547 from the arc but about 0.5774 from either line, so the answer must be item 1 at its midpoint. Restricting the range to the first line must give item 0 and `m1` instead. I keep that range 0.1 short of the joint, so the check does not depend on rounding exactly at the boundary.

I deliberately leave the value of `counterClockwise()` unchecked. Its meaning depends on which way the axes are read, and the header does not spell that out. The midpoint's distance from the corner already settles which way the arc curves. The new expectations rest on the documented behaviour of the arc and track functions; that the present implementation meets them for side 5 is very probable from the symmetry, but it still has to be confirmed by running the tests.

The reversal test belongs to the same subject, as it pins the case where no arc may appear. Its loop asks every item whether it is an arc, and with no items it would pass without checking anything. The header says that a track is empty for fewer than two route hexes, and this route has three, so a fatal check that the track is not empty is justified and gives the loop something to examine.

@@ -3,7 +3,8 @@
  * and lengths worked out by hand. A route of hex indices goes through PathTrack::fromRoute, which
  * gives straight lines and, at a 60 degree bend, an arc between them; one test builds a single
  * line directly. The tests then query the track by item, by distance along it, or by nearest
- * point. Items count from 0, while distances run on from the start of the whole track.
+ * point. Items count from 0, while distances run on from the start of the whole track. The bend
+ * tests run twice, once for each way a route can turn by 60 degrees.
  */
 #include "BehaviourFixture.h"
 
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <memory>
 
 namespace behaviours {
 namespace {
@@ -20,6 +21,15 @@
 using vdl::test::BehaviourBattle;
 
 constexpr float kTolerance = 1e-4f;
+// For radii, lengths and directions that depend on an arc.
+constexpr float kArcTolerance = 1e-3f;
+
+// Compares where two vectors point, whatever their lengths; a zero vector matches no direction.
+void expectHeading(ax::Vec2 actual, ax::Vec2 expected)
+{
+    const ax::Vec2 difference = actual.getNormalized() - expected.getNormalized();
+    EXPECT_NEAR(difference.length(), 0.0f, kArcTolerance);
+}
 
 void expectNear(ax::Vec2 actual, ax::Vec2 expected)
 {
@@ -74,49 +84,116 @@
     EXPECT_EQ(track->straightAhead(-2.0f), 2.0f);
 }
 
-TEST_F(PathTrackTest, SixtyDegreeBendIsRoundedBetweenTheHalfwayPoints)
-{
-    const staticmodel::Hex* start = battle.world->hexAt(index(2, 2));
-    const staticmodel::Hex* middle = start->neighbour(0);
-    // The first neighbour of `middle` that turns the route by about 60 degrees.
+// A route of two steps: the first leaves (2, 2) by side 0, the second leaves the middle hex by the
+// side given as parameter. Sides 1 and 5 lie next to side 0, so they turn the route by 60 degrees
+// one way and the other.
+class PathTrackBendTest : public PathTrackTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        start = battle.world->hexAt(index(2, 2));
+        middle = start->neighbour(0);
+        ASSERT_NE(middle, nullptr);
+        last = middle->neighbour(GetParam());
+        ASSERT_NE(last, nullptr);
+        firstStep = (middle->centre() - start->centre()).getNormalized();
+        secondStep = (last->centre() - middle->centre()).getNormalized();
+        // The dot product of two unit vectors is the cosine of the turn: 0.5 is 60 degrees to
+        // either side, 1 is straight on and -1 is straight back.
+        ASSERT_NEAR(firstStep.dot(secondStep), 0.5f, kArcTolerance);
+        m1 = (start->centre() + middle->centre()) / 2.0f;
+        m2 = (middle->centre() + last->centre()) / 2.0f;
+        track = PathTrack::fromRoute({start->index(), middle->index(), last->index()}, -1, *battle.world);
+        ASSERT_EQ(track->itemCount(), 3u);
+        // This has to be an assertion that ends the test, because bendArc() relies on it.
+        ASSERT_TRUE(track->item(1).isArc());
+    }
+    const PathArc& bendArc() const { return static_cast<const PathArc&>(track->item(1)); }
+
+    const staticmodel::Hex* start = nullptr;
+    const staticmodel::Hex* middle = nullptr;
     const staticmodel::Hex* last = nullptr;
-    const ax::Vec2 g = (middle->centre() - start->centre()).getNormalized();
-    // The dot product of two unit vectors is the cosine of the turn: 0.5 is 60 degrees to either
-    // side, 1 is straight on and -1 is straight back.
-    for (int side = 0; side < 6 && !last; ++side) {
-        const staticmodel::Hex* candidate = middle->neighbour(side);
-        if (candidate && std::fabs((candidate->centre() - middle->centre()).getNormalized().dot(g) - 0.5f) < 1e-3f)
-            last = candidate;
-    }
-    ASSERT_NE(last, nullptr);
-    auto track = PathTrack::fromRoute({start->index(), middle->index(), last->index()}, -1, *battle.world);
-    ASSERT_EQ(track->itemCount(), 3u);
+    ax::Vec2 firstStep; // unit directions of the two steps
+    ax::Vec2 secondStep;
+    ax::Vec2 m1; // half-way points of the two steps
+    ax::Vec2 m2;
+    std::unique_ptr<PathTrack> track;
+};
+
+TEST_P(PathTrackBendTest, SixtyDegreeBendIsRoundedBetweenTheHalfwayPoints)
+{
     EXPECT_FALSE(track->item(0).isArc());
-    // This has to be an assertion that ends the test, because the cast to PathArc further down
-    // relies on item 1 being an arc.
-    ASSERT_TRUE(track->item(1).isArc());
     EXPECT_FALSE(track->item(2).isArc());
-    const ax::Vec2 m1 = (start->centre() + middle->centre()) / 2.0f;
-    const ax::Vec2 m2 = (middle->centre() + last->centre()) / 2.0f;
     expectNear(track->item(0).getEnd(), m1);
     expectNear(track->item(1).getStart(), m1);
     expectNear(track->item(1).getEnd(), m2);
     expectNear(track->item(2).getEnd(), last->centre());
     // The arc's radius reaches both half-way points, and its length is radius x 60 degrees.
-    const auto& arc = static_cast<const PathArc&>(track->item(1));
+    const PathArc& arc = bendArc();
     // With steps of 1.1547 the half-way points m1 and m2 lie 1.0 apart, and a 60 degree arc has a
     // radius equal to its chord, so the radius is 1.0 and the length about 1.0472.
-    EXPECT_NEAR((m1 - arc.centre()).length(), arc.radius(), 1e-3f);
-    EXPECT_NEAR(arc.getLength(), arc.radius() * 1.0471976f, 1e-3f);
+    EXPECT_NEAR(arc.radius(), 1.0f, kArcTolerance);
+    EXPECT_NEAR((m1 - arc.centre()).length(), arc.radius(), kArcTolerance);
+    EXPECT_NEAR((m2 - arc.centre()).length(), arc.radius(), kArcTolerance);
+    EXPECT_NEAR(arc.getLength(), arc.radius() * 1.0471976f, kArcTolerance);
     EXPECT_EQ(track->straightAhead(track->itemStart(1) + 0.1f), 0.0f);
     EXPECT_NEAR(track->straightAhead(0.1f), track->itemStart(1) - 0.1f, kTolerance);
+    const float onLastLine = track->itemStart(2) + 0.1f;
+    EXPECT_NEAR(track->straightAhead(onLastLine), track->length() - onLastLine, kTolerance);
     // Points on the arc stay on its circle, whichever way it turns.
     ax::Vec2 direction;
     const ax::Vec2 mid = arc.pointAt(arc.getLength() / 2.0f);
-    EXPECT_NEAR((mid - arc.centre()).length(), arc.radius(), 1e-3f);
+    EXPECT_NEAR((mid - arc.centre()).length(), arc.radius(), kArcTolerance);
+    // The corner is 1.1547 from the arc's centre, so an arc that bulges towards it passes at 0.1547.
+    EXPECT_NEAR(mid.distance(middle->centre()), 0.1547005f, kArcTolerance);
     expectNear(arc.closestPoint(mid), mid);
     expectNear(arc.pointBeyond(m1, direction, arc.getLength()), m2);
-}
+    expectHeading(direction, secondStep);
+}
+
+TEST_P(PathTrackBendTest, ArcMeasuresAlongItsCurveAndEndsAtItsEnds)
+{
+    const PathArc& arc = bendArc();
+    const float half = arc.getLength() / 2.0f;
+    const ax::Vec2 mid = arc.pointAt(half);
+    // Half the arc is 0.5236 long; the straight way to either end would be 0.5176.
+    EXPECT_NEAR(arc.distanceToStart(mid), half, kArcTolerance);
+    EXPECT_NEAR(arc.distanceToEnd(mid), half, kArcTolerance);
+    const ax::Vec2 spoke = mid - arc.centre();
+    expectNear(arc.closestPoint(arc.centre() + spoke * 0.5f), mid);
+    expectNear(arc.closestPoint(arc.centre() + spoke * 1.5f), mid);
+    // Beyond its ends the circle goes on, but the arc does not.
+    expectNear(arc.closestPoint(m1 - firstStep * 0.5f), m1);
+    expectNear(arc.closestPoint(m2 + secondStep * 0.5f), m2);
+}
+
+TEST_P(PathTrackBendTest, PointAheadAndBehindFollowTheArc)
+{
+    const float half = bendArc().getLength() / 2.0f;
+    const ax::Vec2 mid = bendArc().pointAt(half);
+    ax::Vec2 direction;
+    expectNear(track->pointAhead(0, start->centre(), track->itemStart(1) + half, direction), mid);
+    // Half-way round, the track runs parallel to the arc's chord.
+    expectHeading(direction, m2 - m1);
+    expectNear(track->pointAhead(1, mid, half + 0.2f, direction), m2 + secondStep * 0.2f);
+    expectHeading(direction, secondStep);
+    expectNear(track->pointBehind(1, mid, half + 0.2f, direction), m1 - firstStep * 0.2f);
+}
+
+TEST_P(PathTrackBendTest, CornerCentreIsClosestToTheMiddleOfTheArc)
+{
+    const float half = bendArc().getLength() / 2.0f;
+    const auto place = track->closestPoint(middle->centre());
+    EXPECT_EQ(place.item, 1);
+    expectNear(place.point, bendArc().pointAt(half));
+    EXPECT_NEAR(place.along, track->itemStart(1) + half, kArcTolerance);
+    // A range that ends before the arc leaves only the first line, whose nearest point is its end.
+    const auto ranged = track->closestPointInRange(middle->centre(), 0.0f, track->itemStart(1) - 0.1f);
+    EXPECT_EQ(ranged.item, 0);
+    expectNear(ranged.point, m1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTurns, PathTrackBendTest, ::testing::Values(1, 5));
 
 TEST_F(PathTrackTest, ReversalGetsNoArc)
 {
@@ -124,6 +201,8 @@
     // join.
     const std::vector<int32_t> route{index(2, 2), index(3, 2), index(2, 2)};
     auto track = PathTrack::fromRoute(route, -1, *battle.world);
+    // Without any item the loop would check nothing.
+    ASSERT_FALSE(track->empty());
     for (size_t i = 0; i < track->itemCount(); ++i)
         EXPECT_FALSE(track->item(i).isArc());
 }
